The vector kernels choose between a sparse and a dense pass in the second hidden layer at a fixed count of non-zero input groups, but nothing shows how real searches fall around that threshold. It is equally hard to tell how many activations are zero or stuck at 127, or how many rows an accumulator update touches. I want a build that can be asked to collect these figures and report them on standard error when the program ends, naming the instruction set in use. Ordinary builds must behave and perform as they do now.

The threshold that matters here is DENSE_GROUPS, set to 80. Its comment says that above this many non-zero groups a plain pass over all of them is cheaper. That is a claim about the inputs as much as about the processor, because the choice only pays if real counts land on both sides of 80. The present code computes count, compares it with the threshold once in hiddenLayer2 and keeps no record of it after the call, so anyone who wants to retune the constant has to write throwaway counters first.

The other kernels have the same gap. accumulateRows receives addCount and subCount, which decide how much work an update costs, and keeps no trace of them. clipAccumulators and the two hidden layers write bytes clamped to 0..127, and the share of zeros and of 127s tells whether a network is sparse enough for the group skipping, or whether it saturates. Neither share can be read from the program today.

These functions are the inner loop of the evaluator, so counters cannot be left on for everyone. I put the collection behind a macro, CORVAN_KERNEL_STATS, that a developer defines for this source when needed. Without it the three recording functions have empty bodies with internal linkage, which an optimising compiler removes. An environment variable tested at run time would spare a rebuild, but it would put a test and the counting code into every evaluation path of a release build.

With the macro off, the call sites still compile against the same signatures. That is why the CountedLayer names stand outside the conditional part and the stubs take the same parameters. The alternative is an #ifdef around each call in the kernels, which makes the loops harder to read and lets the disabled variant rot. This way the kernels have one text in both builds.

The searches probably run on several threads, so the counters have to tolerate concurrent increments. The obvious tool is std::atomic, but it does not suit this source. The kernels are compiled once per instruction set, and inline members of a library template can be merged by the linker, which may then keep the AVX-512 copy for every set. The __atomic built-ins of the compiler avoid that, and the code already depends on GCC-style built-ins. Relaxed ordering is enough, since the counters are independent totals.

Start-up needs the same care. A global object whose constructor or destructor prints the report would need initialisation code in each copy, and that code would run before anyone has checked whether the processor supports the copy. So the counters are a plain zero-initialised struct, and the report is registered with atexit by the first recording call. A set that is never called registers nothing and prints nothing, which also keeps the report free of empty sections for unused sets.

Several threads can make that first call together. Registration therefore goes through an atomic exchange on a flag, and only the thread that finds it false calls atexit. The report is then printed once per set, however many threads evaluate. If threads are still counting while the process exits, the printed totals can be slightly out of step with each other, which is acceptable for statistics.

The report goes to stderr. A chess engine talks to its interface over standard output, and extra lines there could confuse whatever reads the protocol. The first line carries SET_NAME, because a distribution build may hold several sets and the threshold may deserve a different value at each vector width. The scalar set lives elsewhere and takes no part in this.

For the group counts I want a distribution as well as the two totals, since a mean hides whether the counts crowd around the threshold. There are 128 groups of four inputs, so buckets of eight give a readable table. The comparison is strictly greater than 80, which means the bucket edges must put 80 and 81 apart. Rounding up, with (count + 7) / 8, gives 73 to 80 and 81 to 88 as neighbours, and a static_assert stops the build if someone picks a threshold that falls inside a bucket.

Take an input with exactly 80 non-zero groups. Today it takes the sparse branch and leaves no trace. With statistics on it takes the same branch, adds one to sparsePasses and lands in bucket 10, printed as 73 to 80. An input with 81 takes the dense branch, adds one to densePasses and lands in bucket 11, printed as 81 to 88. The extremes fit as well: a count of 0 goes to bucket 0 and a count of 128 to bucket 16, the last of the 17.

The branch and the statistics must not disagree. I name the comparison once, as dense, and hand that value to both recordGroups and the if. If the condition is later extended, the report follows the decision that was really taken. A second comparison inside the recorder would be a copy that could drift.

For the activations, take an accumulator lane of 300 in clipAccumulators. Halving gives 150, the pack clamps it to 127, and the recorder counts it as at 127. A lane of -5 becomes 0 and is counted as zero. A lane of 254 halves to exactly 127 without being clamped and is counted with the clamped ones, because the recorder reads only the output bytes. That is why the report says "at 127" and does not claim that the value was clipped.

The recorders only read the finished outputs and the counts, so the integers that the kernels produce do not depend on the macro. The counting loop does slow such a build down, and threads contend for the same counters, so its speed should not be used for timing. Percentages are printed only for layers that have seen values, which avoids a division by zero when a test calls a single kernel.

A test should run the existing comparison of the vector sets against the scalar one in a build with the macro defined, and expect equal results. Beyond that, it is worth calling hiddenLayer2 once with 80 non-zero groups and once with 81, and checking that the report shows one sparse and one dense pass in neighbouring buckets. It remains to be checked that the program ends through a normal return from main or through exit, because atexit handlers do not run after an abrupt termination.

@@ -10,6 +10,10 @@
 #if defined(CORVAN_VECTOR)
 
 #include <cstring>
+#ifdef CORVAN_KERNEL_STATS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "eval/kernels.h"
 #include "eval/network.h"
@@ -77,6 +81,98 @@
 constexpr int SUM_SETS = OUTPUT_REGS >= 8 ? 1 : 8 / OUTPUT_REGS;
 // Above this many non-zero groups a plain pass over all of them is cheaper.
 constexpr int DENSE_GROUPS = 80;
+
+// The activations that a build with CORVAN_KERNEL_STATS counts.
+enum CountedLayer { CLIPPED_INPUTS, HIDDEN_LAYER_2, HIDDEN_LAYER_3, COUNTED_LAYERS };
+
+#ifdef CORVAN_KERNEL_STATS
+// What the kernels of this copy are given, summed over all threads and
+// printed on standard error when the program ends. The compiler's atomic
+// built-ins are used because the linker could share the inline members of
+// std::atomic between copies. Nothing here may need start-up code: it would
+// run in every copy, even one that the processor does not support.
+constexpr int BUCKET_GROUPS = 8;
+constexpr int GROUP_BUCKETS = L2_INPUTS / 4 / BUCKET_GROUPS + 1;
+static_assert(DENSE_GROUPS % BUCKET_GROUPS == 0, "the threshold must lie between two buckets");
+
+struct LayerStats {
+  uint64_t values;
+  uint64_t zeros;
+  uint64_t atMaximum;
+};
+
+struct KernelStats {
+  bool reportRegistered;
+  uint64_t updates;
+  uint64_t rowsAdded;
+  uint64_t rowsRemoved;
+  uint64_t sparsePasses;
+  uint64_t densePasses;
+  uint64_t passesByGroups[GROUP_BUCKETS];  // 0 groups, 1..8, 9..16, ...
+  LayerStats layers[COUNTED_LAYERS];
+};
+KernelStats stats;
+
+void addStat(uint64_t& stat, uint64_t amount) { __atomic_fetch_add(&stat, amount, __ATOMIC_RELAXED); }
+unsigned long long readStat(uint64_t& stat) { return __atomic_load_n(&stat, __ATOMIC_RELAXED); }
+
+void printKernelStats() {
+  fprintf(stderr, "kernel stats (%s)\n", SET_NAME);
+  fprintf(stderr, "  accumulator updates: %llu, rows added %llu, rows removed %llu\n", readStat(stats.updates),
+          readStat(stats.rowsAdded), readStat(stats.rowsRemoved));
+  fprintf(stderr, "  hidden layer 2: %llu sparse passes, %llu dense passes (more than %d groups)\n",
+          readStat(stats.sparsePasses), readStat(stats.densePasses), DENSE_GROUPS);
+  for (int bucket = 0; bucket < GROUP_BUCKETS; ++bucket) {
+    unsigned long long passes = readStat(stats.passesByGroups[bucket]);
+    int last = bucket * BUCKET_GROUPS;
+    int first = bucket ? last - BUCKET_GROUPS + 1 : 0;
+    if (passes) fprintf(stderr, "    %3d to %3d non-zero groups: %llu\n", first, last, passes);
+  }
+  const char* const names[COUNTED_LAYERS] = {"clipped inputs", "hidden layer 2", "hidden layer 3"};
+  for (int layer = 0; layer < COUNTED_LAYERS; ++layer) {
+    unsigned long long values = readStat(stats.layers[layer].values);
+    if (!values) continue;
+    double percent = 100.0 / double(values);
+    fprintf(stderr, "  %s: %llu activations, %.1f%% zero, %.1f%% at 127\n", names[layer], values,
+            percent * double(readStat(stats.layers[layer].zeros)),
+            percent * double(readStat(stats.layers[layer].atMaximum)));
+  }
+}
+
+// Called by every recorder, so that only a set in use prints a report.
+void registerReport() {
+  if (!__atomic_exchange_n(&stats.reportRegistered, true, __ATOMIC_RELAXED)) atexit(printKernelStats);
+}
+
+void recordUpdate(int addCount, int subCount) {
+  registerReport();
+  addStat(stats.updates, 1);
+  addStat(stats.rowsAdded, uint64_t(addCount));
+  addStat(stats.rowsRemoved, uint64_t(subCount));
+}
+
+void recordGroups(int count, bool dense) {
+  registerReport();
+  addStat(dense ? stats.densePasses : stats.sparsePasses, 1);
+  addStat(stats.passesByGroups[(count + BUCKET_GROUPS - 1) / BUCKET_GROUPS], 1);
+}
+
+void recordActivations(CountedLayer layer, const uint8_t* values, int size) {
+  registerReport();
+  int zeros = 0, atMaximum = 0;
+  for (int i = 0; i < size; ++i) {
+    zeros += values[i] == 0;
+    atMaximum += values[i] == 127;
+  }
+  addStat(stats.layers[layer].values, uint64_t(size));
+  addStat(stats.layers[layer].zeros, uint64_t(zeros));
+  addStat(stats.layers[layer].atMaximum, uint64_t(atMaximum));
+}
+#else
+void recordUpdate(int, int) {}
+void recordGroups(int, bool) {}
+void recordActivations(CountedLayer, const uint8_t*, int) {}
+#endif
 
 // Adds the biases to 32 sums and activates them with 128-bit packs, which
 // saturate and keep the lane order at every vector width.
@@ -96,6 +192,7 @@
 
 void accumulateRows(int16_t* dst, const int16_t* src, const int16_t* const* add, int addCount,
                     const int16_t* const* sub, int subCount) {
+  recordUpdate(addCount, subCount);
   for (int base = 0; base < L1_SIZE; base += UPDATE_BLOCK_LANES) {
     Vec regs[UPDATE_REGS];
     for (int k = 0; k < UPDATE_REGS; ++k) regs[k] = vecLoad(src + base + k * VEC_I16_LANES);
@@ -117,6 +214,7 @@
       Vec high = vecHalve16(vecLoad(halves[half] + lane + VEC_I16_LANES));
       vecStore(out + half * L1_SIZE + lane, vecPackClamped(low, high));
     }
+  recordActivations(CLIPPED_INPUTS, out, L2_INPUTS);
 }
 
 // Inputs are often mostly zero (clamped lanes), and then only groups of four
@@ -139,7 +237,9 @@
     const int8_t* w = &convertedNetwork.l2Packed[group][0][0];
     for (int k = 0; k < OUTPUT_REGS; ++k) sums[set][k] = vecDotBytes(sums[set][k], x, vecLoad(w + k * VEC_BYTES));
   };
-  if (count > DENSE_GROUPS) {
+  const bool dense = count > DENSE_GROUPS;
+  recordGroups(count, dense);
+  if (dense) {
     for (int group = 0; group < L2_INPUTS / 4; group += SUM_SETS)
       for (int set = 0; set < SUM_SETS; ++set) addGroup(set, group + set);
   } else {
@@ -160,6 +260,7 @@
     vecStore(stored + k * VEC_I32_LANES, total);
   }
   finishLayer(stored, IMAGE_L2_BIASES, out);
+  recordActivations(HIDDEN_LAYER_2, out, L2_SIZE);
 }
 
 void hiddenLayer3(const uint8_t* inputs, uint8_t* out) {
@@ -173,6 +274,7 @@
   alignas(64) int32_t stored[L3_SIZE];
   for (int k = 0; k < OUTPUT_REGS; ++k) vecStore(stored + k * VEC_I32_LANES, sums[k]);
   finishLayer(stored, IMAGE_L3_BIASES, out);
+  recordActivations(HIDDEN_LAYER_3, out, L3_SIZE);
 }
 
 int outputLayer(const uint8_t* inputs) {
